The value-range tests cannot tell a kept value from one put back to its default. A refused standby port is only tried while the record still holds the default port, so a service that reset the port on refusal would pass. The service is also never restarted, so nothing shows what its files hold afterwards.

Please cover refusals over a chosen, non-default standby port, log size limit, version-check interval and retry limit, and show that each chosen value is still there after a restart. A usable port sent over a stored unusable one should survive a restart too.

The weakness is easiest to see in the loop that sends unusable standby ports. It sends a record with the port, waits one second to see that no answer comes, asks for the record, and expects ha::kDefaultStandbyPort. The comment above it says that the record is the one before. The record before is the default one, though, so the expectation holds for two different behaviours: the service ignored the change, or it dropped the stored port and fell back to the default.

Take the wide port 108767 as an example. The default port is 42556. Under the present lines a correct service answers 42556 after the refusal. A faulty service that resets the port answers 42556 as well, and both pass. If the record holds 65535 when 108767 arrives, the correct service answers 65535 and the faulty one answers 42556. Only the second arrangement separates them.

The test already has the right starting point near its end, where it stores 65535 and checks the answer. I therefore repeat the refusals there, with the same two ports, 108767 and 0, and expect 65535 after each of them. The earlier loop stays, because a refusal over an untouched record is a case of its own, and it also checks the log text.

I do not repeat the one-second wait for silence in the second loop. The first loop already pins down that a refused record gets no answer, and waiting again would only make the test slower. What the second loop adds is the value that remains, so it only asks for that.

The other half of the problem is the disk. Asking a running service for its record shows what it has in memory. A refused value that reached a file without reaching memory would go unnoticed until the next start. The reverse fault matters too: an accepted value that is never written would be lost at that start. Both need a second start of the service on the same machine root.

The fixture has no way to do that today, because starting, connecting and logging in are the last three steps of StartStandby, after it has written the files. Calling StartStandby again would save the settings and the key once more, which disturbs exactly what I want to observe. I move the three steps into StartAndLogIn, which StartStandby calls last, and build Restart from it. A fatal failure inside StartAndLogIn still reaches the ASSERT_NO_FATAL_FAILURE around StartStandby, and no step follows it that could run by mistake.

Restart closes the console, stops the service and starts it again. VelmoraUnderTest::Stop returns -1 when the program was not running or did not end in time, so I assert that the result is not -1. I do not demand a particular exit code, since that is not what these tests are about. The port and the password are read afresh from velmora after the start, so a different console port on the second run does no harm.

I considered reading Conf.dat and Stdby.dat directly from the test instead. That would show the bytes, but not that the service uses them. It would also tie each check to a file layout. Asking over the console after a restart covers the writing and the reading together, and it uses the same requests as the checks before it. Killing the process instead of stopping it would test something narrower, namely when each change is flushed, and I leave that question out.

Asking for the standby port now happens in several places, so it becomes a StandbyPort helper in the fixture, shaped like Listen: an optional that is empty when the request could not be sent or no answer came. The first loop uses it as well. The separate ASSERT_TRUE(record) disappears there, but an empty optional never equals ha::kDefaultStandbyPort, so a missing answer still fails the test. The failure is no longer fatal, which is acceptable because the following log check can run without the record.

The standby test keeps its check that nothing listens on kWrappedPort before the restart, now after the second round of refusals. I place the restart behind it deliberately. The restarted service may take a new console port of the system's choice, and a check made afterwards could in principle meet that port by accident. Before the restart, the watched port has the same meaning as it has at the start of the test.

The test with a wide port already in Stdby.dat gets a short continuation. It shows that the service does not listen on such a port, but not that the operator can get out of that state. Sending 65535 over it and finding 65535 after a restart shows that the unusable value is replaced in the file and not merely hidden in memory. I stop short of asking the standby to listen on a port here, since that would depend on a port being free and on more of the listener than the record.

The numeric settings deserve the same treatment, and I give them a test of their own so that they start from a fresh service and a fresh connection. It chooses a log limit of 4096, a version-check interval of 30 days and a retry limit of 5. The program's defaults for these are 10240, 10 and 1, so a fallback to the default would be visible in each case. After a refused log limit of 0, for example, the answer must be 4096, whereas a service that resets the limit would answer 10240.

For the refused values I use ones that are out of range whichever way the service reads the four bytes. 0x80000000 and 0xFFFFFFFF are negative as signed numbers and above the largest signed 32-bit value as unsigned ones. For the log limit I add 0 and 1023, the latter being just under the least of 1024. Each refusal is followed at once by a question for the same setting, so a failure names the message code and the value that caused it.

After the restart the test reads every chosen value once, and then sends the refused values again. The second round covers a value that came from the file instead of from a console in the same run. I make no log checks in this test: with a limit of 4096 the service may trim its log during the run, so a search for a particular line could fail for a reason unrelated to the ranges. The answers themselves carry all that the test has to pin down.

@@ -80,6 +80,11 @@
     if (!standbyFile.empty()) {
       ASSERT_TRUE(persist::WriteFileAtomic(settings.GetDataFolder() + "Stdby.dat", standbyFile));
     }
+    StartAndLogIn();
+  }
+
+  // Starts the service on the machine root as it stands and logs the console in.
+  void StartAndLogIn() {
     ASSERT_TRUE(velmora.Start()) << velmora.Log();
     ASSERT_TRUE(console.Connect(velmora.Port()));
     ASSERT_TRUE(console.Login(velmora.Password()));
@@ -91,6 +96,22 @@
     const auto state = console.Expect(wire::MSG_KIND_DATA, wire::MSG_STANDBY_LISTEN_STATE);
     if (!state) return std::nullopt;
     return wire::ReadU32Data(*state);
+  }
+
+  // Stops the service and starts it again on the files it left: what it answers from then on is
+  // what it had stored.
+  void Restart() {
+    console.Close();
+    ASSERT_NE(velmora.Stop(), -1) << velmora.Log();
+    StartAndLogIn();
+  }
+
+  // The port in the standby record the service holds.
+  std::optional<uint32_t> StandbyPort() {
+    if (!console.Send(wire::MSG_GET_STANDBY)) return std::nullopt;
+    const auto record = console.Expect(wire::MSG_KIND_DATA, wire::MSG_STANDBY_SETTINGS);
+    if (!record) return std::nullopt;
+    return ha::ReadStandby(record->Data()).port;
   }
 
   // Whether the service's log comes to hold `text`, waiting for its writer (generously).
@@ -115,10 +136,7 @@
     ASSERT_TRUE(console.Send(wire::MSG_SET_STANDBY, StandbyRecord(port)));
     // A failed change has no answer; the record is the one before.
     EXPECT_FALSE(console.Expect(wire::MSG_KIND_DATA, wire::MSG_STANDBY_SETTINGS, 1s)) << port;
-    ASSERT_TRUE(console.Send(wire::MSG_GET_STANDBY));
-    const auto record = console.Expect(wire::MSG_KIND_DATA, wire::MSG_STANDBY_SETTINGS);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(ha::ReadStandby(record->Data()).port, ha::kDefaultStandbyPort) << port;
+    EXPECT_EQ(StandbyPort(), ha::kDefaultStandbyPort) << port;
     EXPECT_TRUE(LogSays("the port " + std::to_string(port) + " is not one from 1 to 65535"))
         << velmora.Log();
   }
@@ -127,7 +145,15 @@
   const auto stored = console.Expect(wire::MSG_KIND_DATA, wire::MSG_STANDBY_SETTINGS);
   ASSERT_TRUE(stored);
   EXPECT_EQ(ha::ReadStandby(stored->Data()).port, 65535u);
+  // A refusal after that leaves the stored port, not the default one.
+  for (const uint32_t port : {kWidePort, 0u}) {
+    ASSERT_TRUE(console.Send(wire::MSG_SET_STANDBY, StandbyRecord(port)));
+    EXPECT_EQ(StandbyPort(), 65535u) << port;
+  }
   EXPECT_FALSE(SomethingListensOn(kWrappedPort));
+  // Nor did a refused port reach the file.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(StandbyPort(), 65535u);
 }
 
 // A Stdby.dat written by an older console holds the wide port: the standby does not listen at all.
@@ -137,6 +163,11 @@
   EXPECT_FALSE(SomethingListensOn(kWrappedPort));
   EXPECT_TRUE(LogSays("standby server not started: the port 108767 is not one from 1 to 65535"))
       << velmora.Log();
+  // A port it can use takes the wide one's place, in the file as well.
+  ASSERT_TRUE(console.Send(wire::MSG_SET_STANDBY, StandbyRecord(65535)));
+  EXPECT_EQ(StandbyPort(), 65535u);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(StandbyPort(), 65535u);
 }
 
 TEST_F(ConsoleValueRanges, SettingsOutsideTheirRangesAreRefusedAndTheLogKeepsItsLines) {
@@ -168,6 +199,44 @@
   EXPECT_EQ(U32Answer(console, wire::MSG_GET_LOG_LIMIT, wire::MSG_LOG_LIMIT), plugins::kLogLimitRange.least);
 }
 
+// Over a default, a value that was kept and one put back to the default look alike. Here each
+// setting holds a value chosen before the refusal, none of them the default, and a service
+// started again still has it.
+TEST_F(ConsoleValueRanges, ARefusedSettingLeavesTheChosenOneAcrossARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartStandby());
+  const struct {
+    uint16_t set, get, answer;
+    uint32_t chosen;
+    std::vector<uint32_t> refused;
+  } cases[] = {
+      {wire::MSG_SET_LOG_LIMIT, wire::MSG_GET_LOG_LIMIT, wire::MSG_LOG_LIMIT, 4096,
+       {0, 1023, 0x80000000, 0xFFFFFFFF}},
+      {wire::MSG_SET_VERSION_CHECK_DAYS, wire::MSG_GET_VERSION_CHECK_DAYS, wire::MSG_VERSION_CHECK_DAYS, 30,
+       {0x80000000, 0xFFFFFFFF}},
+      {wire::MSG_SET_RETRY_LIMIT, wire::MSG_GET_RETRY_LIMIT, wire::MSG_RETRY_LIMIT, 5,
+       {0x80000000, 0xFFFFFFFF}},
+  };
+  const auto refuseAll = [&] {
+    for (const auto& c : cases) {
+      for (const uint32_t value : c.refused) {
+        ASSERT_TRUE(console.Send(c.set, wire::U32Data(value)));
+        EXPECT_EQ(U32Answer(console, c.get, c.answer), c.chosen) << c.set << " " << value;
+      }
+    }
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(console.Send(c.set, wire::U32Data(c.chosen)));
+    EXPECT_EQ(U32Answer(console, c.get, c.answer), c.chosen) << c.set;
+  }
+  ASSERT_NO_FATAL_FAILURE(refuseAll());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (const auto& c : cases) {
+    EXPECT_EQ(U32Answer(console, c.get, c.answer), c.chosen) << c.set << " after the restart";
+  }
+  // A value read from the file is kept like one a console has just sent.
+  ASSERT_NO_FATAL_FAILURE(refuseAll());
+}
+
 // Each source's method is refused under the least interval its view states (the web page's
 // 600 s, the others' 60 s) and taken from it.
 TEST_F(ConsoleValueRanges, ADetectionMethodUnderItsSourcesLeastIntervalIsRefused) {
